The software-mode drawing tests say too little about mirrored pictures. The cases for draw, draw_scaled and draw_anchored at 2x, and for drawing onto another surface, check the colours of an unmirrored picture. The zoom cache case flips its picture but only counts conversions. A mirrored picture could therefore land in the wrong place, or a cached one could show the wrong facing, without these cases failing. Please have them check where a mirrored picture's pixels land, and check the full colour of the pixel read from the other surface, blue included.

The header of img_mgr states the placement rule: the stored box goes at (left, top), or at (width - right, top) while the image is mirrored. A draw at another scale has to apply that scale to whichever offset is in force. The existing 2x expectations pin the unmirrored side of this, for example blue at (27, 101) after draw_anchored. The both_modes cases also draw a mirrored bar turned by 90 degrees at scale 1, but that bar fills its whole picture, so its box offset is zero in either facing and says nothing about placement.

The block picture is well suited to the missing checks. It is 10 pixels wide, its visible box spans columns 2 and 3, so right is 4, and its blue pixel sits at (3, 5). Mirrored, the box offset becomes (6, 4) and the blue pixel moves to (6, 5). At 2x from (0, 0) the box then covers columns 12 to 15 and rows 8 to 11, with blue at columns 12 and 13, rows 10 and 11. Code that scaled the unmirrored offset would start the box at column 4, and code that forgot to scale the mirrored offset would start it at column 6. Expecting blue at (12, 11), red at (15, 11), and white at (11, 8) and (4, 8) rules out both mistakes.

The same picture goes through draw_scaled and draw_anchored, because each computes a position of its own before the box offset matters. With draw_scaled(10, 10, 2.0, 2.0) the corner is (20, 20), so mirrored blue covers (32, 31) and the unmirrored place (24, 28) stays white. With draw_anchored(10, 100, video.screen, 2.0) the corner is (20, 90), so blue covers (32, 101) and (24, 98) stays white. I put these in a test of their own rather than at the end of the unmirrored one, so that a failure names the mirrored placement directly.

The zoom cache case has a different gap. Its counts show that four conversions are saved and that four entries exist, but a count cannot tell what an entry contains. If the mirrored entry were converted from the unmirrored surface, the log would still hold four "saving [" lines and the size would still be 4. I therefore clear the screen, draw the mirrored picture once more from the cache, and expect blue at (12, 11) and white at (4, 8). After flipping back I clear again and expect blue at (7, 11) and white at (12, 8).

Clearing before each of these draws matters, since the earlier draws in that case leave their pixels on the screen and could satisfy or spoil a colour check. The additional draw uses a scale, angle and facing that are already cached, so the closing expectation of four saved conversions still holds. It becomes slightly stronger, because it now also covers that repeat.

For the other surface, the present lines compute a pixel address by hand and check red and green but leave b unread. A magenta pixel of (255, 0, 255) at (7, 9) would pass today. Comparing the whole colour with RED rejects it and keeps the two existing conditions. Several pixels now have to be read from that surface, so a small surface_at helper is clearer than repeating the pitch arithmetic. EXPECT_COLOUR cannot do this job, as it reads the screen. The helper assumes four bytes per pixel, which its comment states and which the pitch arithmetic in this case already relies on.

The mirrored draw onto that surface starts from a fresh white fill, so the earlier unmirrored block cannot be mistaken for it. Drawn at (5, 5), the mirrored box begins at (11, 9), which puts red at (12, 9) and blue at (11, 10), while (7, 9) stays white. The screen should stay white at (11, 10) too, which shows that the mirrored draw also goes only to the surface it is given. The log count is taken before this draw, so it remains 2.

I leave out a mirrored translucent draw. How an opacity set before a flip reaches the mirrored surface still has to be checked in the drawing code, and an expectation here should rest on a stated rule. Everything I do expect follows from the documented placement and from colours that the unmirrored cases already establish at the same scale.

@@ -9,6 +9,14 @@
 #include "picture_maker.h"
 
 namespace {
+
+// One pixel of a 32-bit surface, for draws that do not go to the screen.
+rgb surface_at(SDL_Surface* s, int x, int y) {
+    const uint8_t* p = (const uint8_t*)s->pixels + y * s->pitch + x * 4;
+    rgb c;
+    SDL_GetRGB(*(const uint32_t*)p, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
 
 // Each test gets a software screen filled white and a scratch folder for its saved pictures.
 struct DrawSw : ::testing::Test {
@@ -91,6 +99,27 @@
     EXPECT_COLOUR(27, 101, BLUE);
 }
 
+// Mirrored, the box offset is (10 - 4, 4) = (6, 4): at 2x the box covers (12..15, 8..11), with
+// the blue pixel at (12..13, 10..11).
+TEST_F(DrawSw, MirroredScaledDrawsScaleTheMirroredBoxOffset) {
+    img_mgr img;
+    img.load(block_picture().c_str());
+    img.flip();
+    img.draw(0, 0, video.screen, 2.0f, 2.0f, 0);
+    EXPECT_COLOUR(12, 11, BLUE);
+    EXPECT_COLOUR(15, 11, RED);
+    EXPECT_COLOUR(11, 8, WHITE);
+    EXPECT_COLOUR(4, 8, WHITE); // where the unmirrored box would lie
+    fill_screen(WHITE);
+    img.draw_scaled(10, 10, 2.0, 2.0); // corner at (20, 20)
+    EXPECT_COLOUR(32, 31, BLUE);
+    EXPECT_COLOUR(24, 28, WHITE);
+    fill_screen(WHITE);
+    img.draw_anchored(10, 100, video.screen, 2.0); // corner at (20, 90)
+    EXPECT_COLOUR(32, 101, BLUE);
+    EXPECT_COLOUR(24, 98, WHITE);
+}
+
 // -90 is reduced to 270, as the cache log key shows. Drawing 270 then hits the same entry, so only
 // one "in zcache" line appears.
 TEST_F(DrawSw, NegativeAndFullTurnAnglesAreReduced) {
@@ -150,8 +179,16 @@
     img.draw(0, 0, video.screen, 2, 2, 0);
     EXPECT_EQ(4, log.count("saving ["));
     EXPECT_EQ(4, img.zcache.size());
-    img.flip();
-    img.draw(0, 0, video.screen, 2, 2, 0);
+    // Each cached conversion shows the facing it was made for.
+    fill_screen(WHITE);
+    img.draw(0, 0, video.screen, 2, 2, 0);
+    EXPECT_COLOUR(12, 11, BLUE);
+    EXPECT_COLOUR(4, 8, WHITE);
+    img.flip();
+    fill_screen(WHITE);
+    img.draw(0, 0, video.screen, 2, 2, 0);
+    EXPECT_COLOUR(7, 11, BLUE);
+    EXPECT_COLOUR(12, 8, WHITE);
     EXPECT_EQ(4, log.count("saving ["));
 }
 
@@ -221,12 +258,16 @@
     img.draw_on(5, 5, other);
     EXPECT_EQ(2, log.count("Detected non-screen output for [" + dir.file("block.bmp") + "]\n"));
     // Pixel (7, 9) of the other surface is where the red block lands: 5 + 2 and 5 + 4.
-    uint8_t* p = (uint8_t*)other->pixels + 9 * other->pitch + 7 * 4;
-    Uint8 r, g, b;
-    SDL_GetRGB(*(uint32_t*)p, other->format, &r, &g, &b);
-    EXPECT_EQ(255, r);
-    EXPECT_EQ(0, g);
+    EXPECT_TRUE(same(surface_at(other, 7, 9), RED));
     EXPECT_COLOUR(7, 9, WHITE); // the screen is untouched
+    // Mirrored, the box starts at (5 + 6, 5 + 4), blue on its left.
+    SDL_FillRect(other, nullptr, SDL_MapRGB(other->format, 255, 255, 255));
+    img.flip();
+    img.draw_on(5, 5, other);
+    EXPECT_TRUE(same(surface_at(other, 11, 10), BLUE));
+    EXPECT_TRUE(same(surface_at(other, 12, 9), RED));
+    EXPECT_TRUE(same(surface_at(other, 7, 9), WHITE));
+    EXPECT_COLOUR(11, 10, WHITE);
     SDL_FreeSurface(other);
 }
 
